Clearing the arrival procedure can go partly wrong without leaving any trace. If the destination's runways cannot be read again, the old runway list stays. If a runway point cannot be deleted, the clear stops looking for more. Both cases should leave one readable line on standard error per clear, with enough detail to find the cause. What the clear does to the route must stay the same.

Two steps of clear_arrival_procedure can fail, and both do so silently. The first is reload_arrival_runways, which sets runways_listed to runway_count and then calls load_arrival_runways, discarding its result. That loader returns false and keeps the existing list when the runway file is missing or the records do not lie inside it. The plan then claims a full set of listed runways while the list may still hold whatever was there before. The second is the loop that deletes points of type "RWY": when dest_index is the same after delete_waypoint as before it, the loop breaks and the rest of the clear carries on.

I make reload_arrival_runways return the loader's result and let clear_arrival_procedure decide what to report. Reporting inside the helper would be shorter, but the clear calls it twice, before and after remove_star_waypoints, so a missing file would probably give the same line twice. The second reload determines what the list finally holds, so I report only that one. I considered adding the text to load_problems in the navigation database, but that vector describes the last load of the tables at start-up, and a failure during a route clear does not belong there. Standard error needs nothing new from the rest of the program.

Take a destination KSEA with runway_count 6 and runway_position 120, and a runway file that is missing. Today the second reload returns nothing and the clear goes on without a word. With the change, the list is kept exactly as before, but standard error gets a line starting "clear arrival KSEA: runways not reloaded", followed by the 6 records, position 120 and the data folder. The count and position matter because a bad position and a missing file both come back as the same false. When the loader succeeds, nothing is written.

For the loop, suppose point 7 is a runway point with ident "RW16R" and dest_index is 9 both before and after the deletion. Today the loop ends there silently. Now it still ends there, but it first writes that runway point 7 "RW16R" was not deleted and that the search stops. I copy the ident before calling delete_waypoint, because a deletion moves later points down and index 7 could afterwards name a different point. A deletion that succeeds lowers dest_index, so the loop continues without output.

A test should redirect std::cerr and clear an arrival whose runway file is absent, then expect a single runway line and an unchanged runway list. A second case with a readable file and deletable runway points should expect no output. The order of the calls, the break condition and the fields being reset are untouched, so checks on the resulting plan should hold as they are.

@@ -1,6 +1,8 @@
 #include "fmc/route/recalc.h"
 
 #include <cstring>
+#include <iostream>
+#include <string>
 
 #include "fmc/fmc.h"
 #include "fmc/lateral/fix_info_reset.h"
@@ -142,10 +144,24 @@
   fmc.route.activate_armed = false;
 }
 
-void reload_arrival_runways(Fmc& fmc) {
+// One line on standard error for a step of the arrival clear that did not succeed.
+void report_arrival_problem(const Fmc& fmc, const std::string& fault) {
+  std::cerr << "clear arrival " << fmc.route.flight_plan.dest.ident.trimmed() << ": " << fault << '\n';
+}
+
+// The loader gives no reason, so the line names all that it was asked for.
+void report_runways_not_reloaded(const Fmc& fmc) {
+  const PlanAirport& dest = fmc.route.flight_plan.dest;
+  report_arrival_problem(fmc, "runways not reloaded, the previous list stays (" + std::to_string(dest.runway_count) +
+                                  " records from position " + std::to_string(dest.runway_position) + ", data folder " +
+                                  fmc.navdb.data_folder.string() + ")");
+}
+
+// False when the runway records cannot be read; the arrival list then stays as it was.
+bool reload_arrival_runways(Fmc& fmc) {
   PlanAirport& dest = fmc.route.flight_plan.dest;
   dest.runways_listed = dest.runway_count;
-  load_arrival_runways(fmc.navdb, dest.runway_position, dest.runway_count);
+  return load_arrival_runways(fmc.navdb, dest.runway_position, dest.runway_count);
 }
 
 // The first point of type "RWY" from the origin to the destination; -1 when there is none.
@@ -200,12 +216,18 @@
   remove_star_waypoints(fmc);
   data.arr_rwy_state = 0;
   data.arr_rwy = "";
-  reload_arrival_runways(fmc);
+  // This second reload settles what the list holds, so it alone is reported.
+  if (!reload_arrival_runways(fmc)) report_runways_not_reloaded(fmc);
   // Each deletion moves the later points down: look again from the origin until none is left.
   for (int i = first_runway_point(fmc.route.flight_plan); i >= 0; i = first_runway_point(fmc.route.flight_plan)) {
     const std::int16_t before = fmc.route.flight_plan.dest_index;
+    const std::string ident = fmc.route.flight_plan.ident[static_cast<std::size_t>(i)].trimmed();
     delete_waypoint(fmc, 0, static_cast<std::int16_t>(i));
-    if (fmc.route.flight_plan.dest_index == before) break;  // a point that cannot go ends the walk
+    if (fmc.route.flight_plan.dest_index == before) {  // a point that cannot go ends the walk
+      report_arrival_problem(fmc, "runway point " + std::to_string(i) + " \"" + ident +
+                                      "\" not deleted, the search for runway points stops");
+      break;
+    }
   }
   fmc.perf.entry_flags.rwy_ext_entered = runtime::kFalse16;
   data.rwy_ext = 0;
